When the root's recorded sex is neither M nor F, the butterfly chart describes the couple wrongly. The title line and the tab's DisplayName lose the root's name unless the partner is a man. The main partner's node is called a wife whatever sex is recorded for them.

Both names should appear, the man's first or otherwise the root's. The node's relation should follow the partner's own sex, with no term when that is neither.

Please also separate reading the root's families, choosing which are shown and reading their children, which takeFamilies now mixes. Other charts must come out the same.

The couple line is built from the level 0 rows of dxNodesT5, and it sorts them by sex alone. The first row whose SEX is "M" goes into `man`, and every other row is assigned to `woman`. That works when one of the two is a man. When neither is, both rows take the else branch and the second assignment overwrites the first.

This happens with a root whose sex is neither "M" nor "F". Take a root with SEX "" named A and a partner with SEX "F" named B. The loop sets `woman` to A, then to B, and `man` stays empty. The combined text is a space followed by B, so A disappears from the chart's own title. The same string goes into TitleLines and tab.DisplayName, so the tab also carries only the partner's name.

The partner's relation has a related fault. In takeFamilies the partner's node gets its SEX from the reader when the root is neither man nor woman, but RELATION is chosen from `partnerType`. `partnerType` is the side of the chart opposite the root's TYPE, not a sex. Such a root is probably placed on the man's side, so the side is "F" and a male partner gets LocRes::sWife1. loadPersons later sets the relation of the dxFamsT5 row by the partner's recorded sex, so the two tables disagree about one person.

The fix for the relation is to have one rule and use it in both places. A small helper, `partnerTerm`, maps "M" to sHusb1, "F" to sWife1 and anything else to an empty string, which is exactly what loadPersons already does for the family rows. The node then takes `partnerTerm(n.person.SEX)`. For a root who is a man or a woman, SEX is `partnerType` itself, so the term does not change.

A partner whose own sex is neither also changes: beside a root of neither sex the node used to say wife, and now it has no term. I think that is right, because the family row for the same person already has an empty relation. Guessing a term from the side of the drawing would keep the contradiction.

For the couple line I want the two people identified as persons first and ordered afterwards. `coupleText` collects the level 0 rows in table order, root then partner, and swaps them only when the second is a man and the first is not. A and B from the example above now give A, the sAnd word, then B. If B is a man, the swap puts B first and A second, which is also the present result. A female root with a male partner likewise keeps the man first.

The lone person needs care. Today a man alone yields his name followed by a space, and anyone else alone yields a space followed by the name. Those stray spaces are not pretty, but they end up in DisplayName, and trimming them is a different decision. So `coupleText` also swaps when there is no second row and the first is not a man, which leaves the name in second position and the text exactly as it is now. An empty name still drops the sAnd word, because the two-name form still requires both names to be non-empty.

I considered patching the loop with one more branch, assigning to `man` when `woman` is already filled. That would put a person who is not a man into a variable called `man`, and the order would then depend on which row filled which variable first. The two pointers `first` and `second` say what they mean, and the ordering rule sits in one condition.

The rest of the work is in takeFamilies, where the root's sex is compared twice: once to build the SQL and again for every row to find the partner. It also declares a local struct, picks the families through pointers into a vector, appends the tables and then runs the children's query. The confusion between side and sex was easy to miss in a function that long. I move reading the families, choosing them and reading the children into functions in the anonymous namespace, which leaves the member with the rows it appends. Private members would need declarations in the header, and these steps need only a connection, the tab and plain values.

`readRootFamilies` keeps the three WHERE and ORDER BY forms. The partner is `woman` when the root is a man, or when the root is neither and stands in PERS1_ID; otherwise it is `man`. That matches the three present branches case by case. A null partner still reads as -1. `RootFamily` keeps the names famId, partner, type and divorced, so the loop that fills dxFamsT5 only needs its reference type changed.

`shownFamilies` keeps mode 1 as it is: the first family with the chosen partner, or none if there is no such family. For the other modes, the present nested loops with a `used` vector amount to a stable ordering, so I express them as one. A family's rank is the position of its partner in the parsed partner list, and a partner who is not listed ranks past the end. With PartnerOrder "7,5" and families read with partners 9, 7 and 5, the ranks are 2, 0 and 1, which gives 7, 5, 9. The current loops give the same sequence.

Two families with one partner have equal ranks, and std::stable_sort keeps them in query order, as the inner loop does today. A family without a partner has -1, which the list cannot contain because partnerOrder takes only positive ids, so it stays among the unlisted ones. The list is as short as a person's partners, so a linear find per comparison costs nothing worth avoiding.

`readChildren` takes over the children's query unchanged, including the rule that an adopted child without a birth family is shown even when adopted children are hidden. With no families it returns an empty list before preparing a statement, just as takeFamilies returns early now. `childTerm` holds the four son and daughter terms, and a child of neither sex still has an empty relation. `coupleText` uses std::swap, so I include `<utility>` explicitly.

Tests should build a chart for a root with an empty sex and check three partners. With a woman, coupleLine and DisplayName hold both names, root first, and the node's relation is the wife term. With a man, the partner's name comes first and the relation is the husband term. With a partner of neither sex, both names appear and the relation is empty. A lone man and a lone woman should pin the existing spaces, and a PartnerOrder covering only some partners, with two families sharing one of them, should pin the sequence of dxFamsT5. The chart window and the site generator both call BuildButterfly, so they pick up the corrected names without any change of their own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kl::charts {
 
@@ -31,6 +32,27 @@
 bool isManOrWoman(const QString& sex)
 {
     return sex == QLatin1String("M") || sex == QLatin1String("F");
+}
+
+// What a partner is to the root, by the partner's sex; empty for a partner of
+// neither sex.
+QString partnerTerm(const QString& sex)
+{
+    if (sex == QLatin1String("M"))
+        return GetUIString(LocRes::sHusb1);
+    if (sex == QLatin1String("F"))
+        return GetUIString(LocRes::sWife1);
+    return QString();
+}
+
+// What a child is to the root, by the child's sex; empty for neither.
+QString childTerm(const QString& sex, bool adopted)
+{
+    if (sex == QLatin1String("M"))
+        return GetUIString(adopted ? LocRes::sSonAdoptive : LocRes::sSon);
+    if (sex == QLatin1String("F"))
+        return GetUIString(adopted ? LocRes::sDauAdoptive : LocRes::sDaughter1);
+    return QString();
 }
 
 // The partner ids of a stored partner order ("7,5"): positive numbers only,
@@ -43,6 +65,90 @@
         const int id = part.trimmed().toInt(&ok);
         if (ok && id > 0 && std::find(out.begin(), out.end(), id) == out.end())
             out.push_back(id);
+    }
+    return out;
+}
+
+// A family of the root, seen from the root.
+struct RootFamily {
+    int famId = 0;
+    int partner = -1; // -1 when the family names none
+    int type = 0;
+    bool divorced = false;
+};
+
+// Every family of the root. A root who is neither man nor woman may stand in
+// either place of a family.
+std::vector<RootFamily> readRootFamilies(db::Connection& project, int root, const QString& rootSex)
+{
+    const bool asMan = rootSex == QLatin1String("M");
+    const bool asWoman = rootSex == QLatin1String("F");
+    QString sql = QStringLiteral("SELECT FAM_ID, PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD FROM FAM WHERE ");
+    if (asMan)
+        sql += QStringLiteral("PERS1_ID = ?1 ORDER BY PERS2_ID DESC");
+    else if (asWoman)
+        sql += QStringLiteral("PERS2_ID = ?1 ORDER BY PERS1_ID DESC");
+    else
+        sql += QStringLiteral("PERS1_ID = ?1 OR PERS2_ID = ?1 ORDER BY PERS1_ID DESC");
+    db::Statement st(project, sql);
+    st.bind(1, root);
+    std::vector<RootFamily> out;
+    while (st.step()) {
+        const int man = intOr(st, 1, -1), woman = intOr(st, 2, -1);
+        RootFamily f;
+        f.famId = intOr(st, 0, 0);
+        f.partner = (asMan || (!asWoman && man == root)) ? woman : man;
+        f.type = intOr(st, 3, 0);
+        f.divorced = intOr(st, 4, 0) != 0;
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The families shown, in their order: mode 1 only the chosen partner's;
+// otherwise the listed partners first in list order, then the others.
+std::vector<RootFamily> shownFamilies(const std::vector<RootFamily>& all, const TTabData& tab)
+{
+    if (tab.PartnerMode == 1) {
+        for (const RootFamily& f : all)
+            if (f.partner == tab.PartnerID && f.partner > 0)
+                return {f};
+        return {};
+    }
+    const std::vector<int> order = partnerOrder(tab.PartnerOrder);
+    // A partner who is not listed ranks past the end of the list.
+    auto rank = [&order](const RootFamily& f) {
+        return std::find(order.begin(), order.end(), f.partner) - order.begin();
+    };
+    std::vector<RootFamily> shown = all;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&rank](const RootFamily& a, const RootFamily& b) { return rank(a) < rank(b); });
+    return shown;
+}
+
+// The children of the families, by their link rows. A hidden adopted child
+// without a birth family would be on no chart: it is shown even so.
+std::vector<ButterflyRow> readChildren(db::Connection& project, const std::vector<int>& famIds, bool showAdopted)
+{
+    std::vector<ButterflyRow> out;
+    if (famIds.empty())
+        return out;
+    db::Statement st(project,
+                     QStringLiteral("SELECT C.PERS_ID, C.FAM_ID, C.TYPE_ID, P.SEX, P.FAVORITE FROM CHILD AS C INNER JOIN "
+                                    "PERS AS P ON C.PERS_ID = P.PERS_ID WHERE C.FAM_ID IN (SELECT value FROM "
+                                    "json_each(?)) AND (C.TYPE_ID = 1 OR (C.TYPE_ID = 2 AND (? = 1 OR NOT EXISTS (SELECT 1 FROM "
+                                    "CHILD AS N WHERE N.PERS_ID = C.PERS_ID AND N.TYPE_ID = 1)))) ORDER BY C.CHILD_ID"));
+    st.bind(1, jsonIdList(famIds));
+    st.bind(2, showAdopted ? 1 : 0);
+    while (st.step()) {
+        ButterflyRow c;
+        c.person.PERS_ID = intOr(st, 0, 0);
+        c.FAM_ID = intOr(st, 1, 0);
+        c.CHILD_TYPE = intOr(st, 2, 1);
+        c.person.SEX = st.text(3).left(1);
+        c.person.FAVORITE = intOr(st, 4, 0) != 0;
+        c.person.RELATION = childTerm(c.person.SEX, c.CHILD_TYPE == 2);
+        out.push_back(c);
     }
     return out;
 }
@@ -82,6 +188,31 @@
     return out;
 }
 
+// The names of the couple: the man's first, or the root's when neither is a
+// man. One person alone keeps the space between the names: a man's name
+// stands before it, anyone else's after it.
+QString coupleText(const std::vector<ButterflyRow>& nodes)
+{
+    const ButterflyRow* first = nullptr; // the root, then whoever is named first
+    const ButterflyRow* second = nullptr;
+    for (const ButterflyRow& n : nodes) {
+        if (n.LEVEL_NO != 0)
+            continue;
+        if (!first)
+            first = &n;
+        else
+            second = &n;
+    }
+    auto isMan = [](const ButterflyRow* r) { return r && r->person.SEX == QLatin1String("M"); };
+    if (!isMan(first) && (!second || isMan(second)))
+        std::swap(first, second);
+    const QString a = first ? first->person.PERSON_NAME : QString();
+    const QString b = second ? second->person.PERSON_NAME : QString();
+    if (!a.isEmpty() && !b.isEmpty())
+        return a + QLatin1Char(' ') + GetUIString(LocRes::sAnd) + QLatin1Char(' ') + b;
+    return a + QLatin1Char(' ') + b;
+}
+
 } // namespace
 
 ButterflyChart::ButterflyChart(ChartContext& ctx)
@@ -203,20 +334,7 @@
 
     loadPersons();
 
-    QString man, woman;
-    bool manFound = false;
-    for (const ButterflyRow& n : dxNodesT5) {
-        if (n.LEVEL_NO != 0)
-            continue;
-        if (n.person.SEX == QLatin1String("M") && !manFound) {
-            man = n.person.PERSON_NAME;
-            manFound = true;
-        } else {
-            woman = n.person.PERSON_NAME;
-        }
-    }
-    coupleLine = !man.isEmpty() && !woman.isEmpty() ? QString(man + QLatin1Char(' ') + GetUIString(LocRes::sAnd) + QLatin1Char(' ') + woman)
-                                                    : QString(man + QLatin1Char(' ') + woman);
+    coupleLine = coupleText(dxNodesT5);
     TitleLines = {GetUIString(LocRes::sFamilyChart) + QLatin1Char(':'), coupleLine};
     tab.DisplayName = coupleLine;
     reader_->clearCache();
@@ -225,62 +343,15 @@
 void ButterflyChart::takeFamilies(int root, const QString& rootSex)
 {
     TTabData& tab = *ctx_.tab;
-    struct Fam {
-        int famId, man, woman, type;
-        bool divorced;
-        int partner;
-    };
-    std::vector<Fam> fams;
-    {
-        QString sql = QStringLiteral("SELECT FAM_ID, PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD FROM FAM WHERE ");
-        if (rootSex == QLatin1String("M"))
-            sql += QStringLiteral("PERS1_ID = ?1 ORDER BY PERS2_ID DESC");
-        else if (rootSex == QLatin1String("F"))
-            sql += QStringLiteral("PERS2_ID = ?1 ORDER BY PERS1_ID DESC");
-        else
-            sql += QStringLiteral("PERS1_ID = ?1 OR PERS2_ID = ?1 ORDER BY PERS1_ID DESC");
-        db::Statement st(*ctx_.project, sql);
-        st.bind(1, root);
-        while (st.step()) {
-            Fam f{intOr(st, 0, 0), intOr(st, 1, -1), intOr(st, 2, -1), intOr(st, 3, 0), intOr(st, 4, 0) != 0, -1};
-            if (rootSex == QLatin1String("M"))
-                f.partner = f.woman;
-            else if (rootSex == QLatin1String("F"))
-                f.partner = f.man;
-            else
-                f.partner = f.man == root ? f.woman : f.man;
-            fams.push_back(f);
-        }
-    }
+    const std::vector<RootFamily> fams = readRootFamilies(*ctx_.project, root, rootSex);
     tab.HasSeveralPartners = fams.size() > 1;
-
-    // The families shown, in their order: mode 1 only the chosen partner's;
-    // otherwise the listed partners first in list order, then the others.
-    std::vector<const Fam*> taken;
-    if (tab.PartnerMode == 1) {
-        for (const Fam& f : fams)
-            if (f.partner == tab.PartnerID && f.partner > 0) {
-                taken.push_back(&f);
-                break;
-            }
-    } else {
-        std::vector<bool> used(fams.size(), false);
-        for (const int id : partnerOrder(tab.PartnerOrder))
-            for (size_t i = 0; i < fams.size(); ++i)
-                if (!used[i] && fams[i].partner == id) {
-                    used[i] = true;
-                    taken.push_back(&fams[i]);
-                }
-        for (size_t i = 0; i < fams.size(); ++i)
-            if (!used[i])
-                taken.push_back(&fams[i]);
-    }
+    const std::vector<RootFamily> taken = shownFamilies(fams, tab);
     dxNodesT5.front().COUNT_PARTNER = static_cast<int>(taken.size());
 
     QString partnerType = dxNodesT5.front().TYPE == QLatin1String("M") ? QStringLiteral("F") : QStringLiteral("M");
     std::vector<int> famIds;
     for (size_t i = 0; i < taken.size(); ++i) {
-        const Fam& f = *taken[i];
+        const RootFamily& f = taken[i];
         ButterflyFamily row;
         row.SORT_NO = static_cast<int>(i) + 1;
         row.IS_MAIN = i == 0;
@@ -300,37 +371,13 @@
             // The partner of a man or a woman stands on the other side as the
             // other sex; a partner of a root of neither sex keeps their own.
             n.person.SEX = isManOrWoman(rootSex) ? partnerType : reader_->sex(f.partner).left(1);
-            n.person.RELATION = GetUIString(partnerType == QLatin1String("F") ? LocRes::sWife1 : LocRes::sHusb1);
+            n.person.RELATION = partnerTerm(n.person.SEX);
             dxNodesT5.push_back(n);
             if (!firstNode_.contains(f.partner))
                 firstNode_.insert(f.partner, 1);
         }
     }
-    if (famIds.empty())
-        return;
-
-    db::Statement st(*ctx_.project,
-                     QStringLiteral("SELECT C.PERS_ID, C.FAM_ID, C.TYPE_ID, P.SEX, P.FAVORITE FROM CHILD AS C INNER JOIN "
-                                    "PERS AS P ON C.PERS_ID = P.PERS_ID WHERE C.FAM_ID IN (SELECT value FROM "
-                                    "json_each(?)) AND (C.TYPE_ID = 1 OR (C.TYPE_ID = 2 AND (? = 1 OR NOT EXISTS (SELECT 1 FROM "
-                                    "CHILD AS N WHERE N.PERS_ID = C.PERS_ID AND N.TYPE_ID = 1)))) ORDER BY C.CHILD_ID"));
-    st.bind(1, jsonIdList(famIds));
-    // A hidden adopted child without a birth family would be on no chart.
-    st.bind(2, tab.ShowAdopChilds ? 1 : 0);
-    while (st.step()) {
-        ButterflyRow c;
-        c.person.PERS_ID = intOr(st, 0, 0);
-        c.FAM_ID = intOr(st, 1, 0);
-        c.CHILD_TYPE = intOr(st, 2, 1);
-        c.person.SEX = st.text(3).left(1);
-        c.person.FAVORITE = intOr(st, 4, 0) != 0;
-        const bool adopted = c.CHILD_TYPE == 2;
-        if (c.person.SEX == QLatin1String("M"))
-            c.person.RELATION = GetUIString(adopted ? LocRes::sSonAdoptive : LocRes::sSon);
-        else if (c.person.SEX == QLatin1String("F"))
-            c.person.RELATION = GetUIString(adopted ? LocRes::sDauAdoptive : LocRes::sDaughter1);
-        dxChildsT5.push_back(c);
-    }
+    dxChildsT5 = readChildren(*ctx_.project, famIds, tab.ShowAdopChilds);
 }
 
 void ButterflyChart::SetAncestorRelations(const QString& side, int person, int father, bool blood, int level,
@@ -434,9 +481,7 @@
     for (ButterflyFamily& f : dxFamsT5) {
         // The partner's own sex decides the card; the relation by that sex.
         fill(f.person, false, false);
-        f.person.RELATION = f.person.SEX == QLatin1String("M")   ? GetUIString(LocRes::sHusb1)
-                            : f.person.SEX == QLatin1String("F") ? GetUIString(LocRes::sWife1)
-                                                                  : QString();
+        f.person.RELATION = partnerTerm(f.person.SEX);
     }
     std::vector<int> partners;
     for (const ButterflyFamily& f : dxFamsT5)
